The MCP call benchmark handles failure badly. If the fixture cannot be completed, the program exits and its temporary folder stays behind, by default in /dev/shm. If a call or a load fails during a measurement, the loop carries on, and the reload benchmark even syncs a server set that never loaded. A failed read of the user file is timed as a good one, and a fixture file that cannot be written goes unnoticed. A failure should be reported with its reason and end that benchmark or the fixture's setup, and the run should shut its server down and remove its folder.

The benchmark has two phases in which something can fail: the construction of `Fixture`, and the timed loops. Both notice most failures, but neither reacts properly. Construction reports the reason and leaves its files behind. The loops record the error and then keep going as if nothing had happened.

In construction the cause is `give_up`. It prints the reason and calls `std::exit(1)` from inside the constructor of a function-local static. `std::exit` does not unwind the stack, and it runs destructors only for statics whose construction has finished. `made` is not finished at that point, so `~Fixture` never runs and its `fs::remove_all(root, ignored)` is skipped. The default parent is `/dev/shm`, so each failed start leaves a directory that occupies memory until someone deletes it. An exception from `fs::create_directories` is no better, because no handler in `fixture()` or in the benchmark functions catches it.

A concrete case is a connect that fails with an error such as "initialize MCP: …". Under the present lines `give_up(first.error())` prints that text after "mcp_call_bench: " and exits with status 1, and the `velmo-mcp-bench-` folder remains. With the new lines the same text is printed and the status is still 1, but the folder is removed before the message appears. Someone who runs the program by hand sees the same output and finds a clean `/dev/shm`.

I could call `fs::remove_all` inside `give_up`, but it would need the path, and it would still miss exceptions from the filesystem calls. I prefer to let `give_up` throw `std::runtime_error` and to let the language do the cleanup. A plain throw from the constructor is not enough, because the destructor does not run for an object whose constructor throws. A delegating constructor solves this: once the target constructor has completed, the object counts as constructed, and an exception from the body of the delegating constructor does run `~Fixture`. So `make_root` creates the folder, `Fixture(const fs::path&)` stores the three paths, and the default constructor does the remaining work in its body.

`fixture()` then becomes the single place that turns a failed setup into a message and an exit status. It catches `const std::exception&`, which covers both `give_up` and `fs::filesystem_error`. If `mkdtemp` itself fails, `make_root` throws before the target constructor has run, so there is no object and nothing to remove. That is correct, because no folder exists in that case. The message for it stays "no folder for the fixture".

The destructor now has to cope with a half-built fixture, so `manager` may still be null and needs a check. When there is a manager, I call `mcp_shutdown_servers` before resetting the pointer. Today the destructor only drops its reference, while the `connection` member still holds the transport when `remove_all` runs. Whether the child ends promptly then depends on the transport's own destructor, which I would have to check. `mcp_shutdown_servers` is documented as the exit path on the main thread: it kills each stdio child's group and bounds its wait with `exit_wait`, 2000 ms by default. A static destroyed at normal exit fits that description.

`write_json` is the remaining silent failure in the setup. It streams into a temporary `std::ofstream` and never looks at the stream state. If tmpfs is full, the file is missing or cut short, and the setup continues until some later step complains about something else, far from the cause. With a named stream, an explicit `close()` and a check of the stream, the run stops at once with "cannot write" and the path. The close has to come before the check, because buffered bytes may only reach the file system at that moment.

In the loops the cause is how `SkipWithError` works with a range-based `for`. It marks the run as failed and stops the timer, but it does not leave the loop. The iterator holds its own count and runs through the remaining iterations unless the body breaks. Suppose a run has 1000 iterations and the third one fails. Today the other 997 are still executed, whereas with a `break` the loop ends at the third. In `BM_BareRequest` a server that has stopped answering costs up to 30 seconds per iteration, so the difference there is between one timeout and hours of waiting.

`BM_LoadAndSync` is worse than slow. After a failed load it still evaluates `*loaded` and passes the result to `mcp_sync_servers`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the reported error may never be seen because the process crashes first. If it does not crash, the manager is synced against garbage, which could drop the live server that the other benchmarks depend on. Leaving the loop before the sync removes both problems.

`BM_ReadUserFile` has the opposite fault: it never looks at `read`. An unreadable or malformed file makes `read_mcp_config_file` return an error, probably faster than a real parse, and the benchmark publishes that time as the share of the parsing. The same check as in the other three loops makes the run fail with the reader's own text.

I considered a shared helper for the four checks. It could not contain the `break`, so each loop would still need its own `if`, and the helper would save a single line per loop. Writing out the two-line body keeps each loop readable and follows the documented use of `SkipWithError`. On the success path the check was already there in three of the four loops, and the new one in `BM_ReadUserFile` is a test of a flag, far below the microseconds that are being reported. The timings should therefore remain comparable with earlier ones.

This program is run by hand, so I would verify it by hand as well. Pointing `VELMO_BENCH_DIR` at a folder that does not exist should give the `mkdtemp` message and status 1. Making the scripted server fail to start should give its error and leave no `velmo-mcp-bench-` folder behind. Corrupting the user file after the setup should make both `BM_LoadAndSync` and `BM_ReadUserFile` report an error instead of a time. After a normal run neither the folder nor the server process should remain.

@@ -22,20 +22,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-[[noreturn]] void give_up(const std::string& why) {
-  fmt::print(stderr, "mcp_call_bench: {}\n", why);
-  std::exit(1);
-}
+// Ends the making of the fixture; fixture() tells the reason once what was made is gone again.
+[[noreturn]] void give_up(const std::string& why) { throw std::runtime_error(why); }
 
 void write_json(const fs::path& path, const json& value) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << value.dump(2);
+  std::ofstream file(path);
+  file << value.dump(2);
+  file.close();  // the last bytes may fail only here
+  if (!file) give_up(fmt::format("cannot write {}", path.string()));
 }
 
 // A stdio entry that is never started: the load parses it and the sync compares it.
@@ -46,15 +48,18 @@
           {"timeout", 30000}};
 }
 
+// A new folder for the fixture's files.
+fs::path make_root() {
+  const char* parent = std::getenv("VELMO_BENCH_DIR");
+  std::string pattern = (fs::path(parent ? parent : "/dev/shm") / "velmo-mcp-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) give_up("no folder for the fixture");
+  return pattern;
+}
+
 struct Fixture {
-  Fixture() {
-    const char* parent = std::getenv("VELMO_BENCH_DIR");
-    std::string pattern = (fs::path(parent ? parent : "/dev/shm") / "velmo-mcp-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) give_up("no folder for the fixture");
-    root = pattern;
-    data = root / "data";
-    project = root / "project";
-
+  // Delegates first: once the other constructor is done, the destructor runs even when
+  // something below throws, and takes the folder and a started server away.
+  Fixture() : Fixture(make_root()) {
     json user = json::object();
     user["fast"] = {{"command", "python3"},
                     {"args", {(velmo::testing::source_dir() / "tests/mcp/fake_mcp_tools_server.py").string(),
@@ -86,7 +91,12 @@
     if (!connected) give_up(connected.error());
     connection = connected->connection;
   }
+  explicit Fixture(const fs::path& folder) : root(folder), data(root / "data"), project(root / "project") {}
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
+    // None when the making failed before it.
+    if (manager) velmo::mcp_shutdown_servers(*manager);
     manager.reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -98,16 +108,26 @@
   std::optional<velmo::McpConnection> connection;
 };
 
+// The one fixture of the run; when it cannot be made, the reason is told and the program ends.
 Fixture& fixture() {
-  static Fixture made;
-  return made;
+  try {
+    static Fixture made;
+    return made;
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "mcp_call_bench: {}\n", error.what());
+    std::exit(1);
+  }
 }
 
+// SkipWithError does not leave the loop by itself, so each benchmark breaks after it.
 void BM_McpCallTool(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto result = velmo::mcp_call_tool(*f.manager, f.project, "fast", "echo", f.arguments);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -118,7 +138,10 @@
   const json params = {{"arguments", f.arguments}, {"name", "echo"}};
   for (auto _ : state) {
     auto result = velmo::mcp_send_request(*f.connection, "tools/call", params, std::chrono::seconds(30));
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -129,7 +152,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto loaded = velmo::load_mcp_servers(f.data, f.project);
-    if (!loaded) state.SkipWithError(loaded.error().c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     velmo::mcp_sync_servers(*f.manager, *loaded);
     benchmark::DoNotOptimize(loaded);
   }
@@ -141,6 +167,10 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto read = velmo::read_mcp_config_file(f.data / "mcp.json");
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
